The image size tests try each format with its complete sample header, but a shortened header is tried only for PNG, GIF and JPEG, at one length each. BMP and the WebP forms are never cut, and no sample is followed by further data, although real files always continue after the header. A reader that goes past the end of short data, or that is confused by what follows the header, could pass. For every sample that yields a size, please check that data too short to hold it yields nothing, and that extra bytes afterwards leave the size unchanged.

The table in this test pairs a sample with the expected result, and the loop makes one comparison per row: `read_image_size(c.data)` against `c.size`. Three rows are shortened samples: the PNG at 22 bytes, the GIF at 11 and the JPEG at 26. Each is a single length picked by hand. The BMP and the three WebP samples appear only whole, so nothing here says what happens when one of them is truncated.

That matters because `read_image_size` takes a `std::string_view` and has to do its own length checks for each format. An off-by-one in one of those checks shows up at one particular length. The header documents that data of 11 bytes or fewer, and a header cut before its size fields, give nothing. It also says that the rest of the data is not checked. The first promise is tested at three points, and the second is not tested by any row.

I could add more hand-cut rows, but covering every length that way would mean dozens of them. Instead I give `Case` one more member, `needed`, which holds the number of bytes that a sample must have before its size can be told. The loop can then try every shorter length by itself, and a new format gets the same treatment by filling in one number. Rows without a size leave `needed` at 0 and keep just the comparison they have today.

The numbers follow from the layouts. The PNG has 20 bytes up to the end of its width and 4 bytes of height, which makes 24. The BMP height starts at offset 22 and takes 4 bytes, which makes 26. In the JPEG the frame starts at 26, and its marker, segment length, precision, height and width take 9 bytes, which makes 35. The lossy WebP sample has 20 bytes before its chunk data, then 6 bytes, then two 16-bit sizes, which makes 30. I put the less obvious sums for JPEG and WebP in comments beside the samples, so that nobody has to count them again.

GIF is the exception. Its dimensions end after 10 bytes, yet the existing row at 11 bytes expects nothing, in line with the documented limit. Its `needed` is therefore 12, and the comment above the table should say why it is not 10.

The JPEG shows the difference well. Today it is checked at 36 bytes, giving 200 by 300, and at 26 bytes, giving nothing. With the new loop it is also checked at every length from 0 to 34. At 34 bytes the height 0x012c is complete, but the low byte 0xc8 of the width is missing, so the only right answer is nothing. For the BMP, the lengths 0 to 25 are checked where today there is only the whole sample.

For the cuts I take a `std::string_view` of the whole sample and shorten the view, instead of copying a shorter string. The bytes behind the cut are then still in memory. A reader that ignores the view's length finds the true dimensions there and returns a size, so the expectation fails in a predictable way. With a copy, the same mistake would read whatever happens to lie after the string.

For trailing data I append 64 bytes of 0xff to each sample that has a size and expect the same size. The JPEG then becomes 100 bytes long and must still give 200 by 300. I do not append anything to the rows that expect nothing, because the 11-byte GIF would become long enough to be read and its expectation would no longer be right.

One weakness of a defaulted member is that a future row with a size but no `needed` would silently skip its cuts, so the loop also expects the value to be above 0. I deliberately do not demand an answer at exactly `needed` bytes for each format. The GIF already shows that a reader may ask for slightly more than the dimensions, and the header comment does not settle that point for JPEG. The existing comparison on the full sample stays first in the loop, and the failure messages name the format and the cut length. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,8 +1,13 @@
-// Pixel sizes from the headers of each supported image format, and what is too short to tell.
+// Pixel sizes from the headers of each supported image format, what is too short to tell, and
+// data after the header, which changes nothing.
 
 #include "util/image_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvane::util {
 namespace {
@@ -31,11 +36,15 @@
   // back as 34.
   const std::string bmp = "BM" + std::string(16, '\0') + le32(12) + le32(-34) + std::string(8, '\0');
   // The frame gives precision 8, then height 0x012c = 300 and width 0x00c8 = 200; 6 + 14 + 6 = 26
-  // bytes ends right after the Huffman segment.
+  // bytes ends right after the Huffman segment. Marker, segment length, precision, height and
+  // width take 9 more, so the sizes end at 35.
   const std::string jpeg = bytes({0xff, 0xd8, 0xff, 0xe0, 0, 16}) + std::string(14, 'j') +
                            bytes({0xff, 0xc4, 0, 4, 1, 2}) +  // a Huffman table: not a frame
                            bytes({0xff, 0xc2, 0, 17, 8, 0x01, 0x2c, 0x00, 0xc8, 3});
-  // The two high bits set on the width are not counted: the expected width stays 320.
+  // All three WebP samples stop right after their size fields. The chunk data starts at offset 20:
+  // lossy has 6 bytes and then two 16-bit sizes, 30 in all; lossless has 1 byte and then 32 bits
+  // that hold both sizes, 25 in all; extended has 4 bytes and then two 24-bit sizes, 30 in all.
+  // The two high bits set on the lossy width are not counted: the expected width stays 320.
   const std::string webp_lossy =
       "RIFF" + le32(100) + "WEBPVP8 " + le32(80) + bytes({0, 0, 0, 0x9d, 0x01, 0x2a}) + le16(0xc000 | 320) + le16(240);
   // Width and height minus one in 14-bit fields: 999 | 749 << 14.
@@ -48,25 +57,39 @@
     const char* what;
     std::string data;
     std::optional<ImageSize> size;
+    // With fewer bytes than this the size cannot be told. Set for each case that has a size.
+    std::size_t needed = 0;
   };
   // The 11-byte GIF already holds both sizes in bytes 6 to 9, yet yields nothing, so the reader
-  // asks for more than the dimensions.
+  // asks for more than the dimensions. That is why the GIF needs 12 bytes and not 10.
   const Case cases[] = {
-      {"png", png, ImageSize{640, 480}},
+      {"png", png, ImageSize{640, 480}, 24},
       {"png cut before the height", png.substr(0, 22), std::nullopt},
-      {"gif", gif, ImageSize{300, 200}},
+      {"gif", gif, ImageSize{300, 200}, 12},
       {"gif of 11 bytes", gif.substr(0, 11), std::nullopt},
-      {"bmp, top-down", bmp, ImageSize{12, 34}},
-      {"jpeg", jpeg, ImageSize{200, 300}},
+      {"bmp, top-down", bmp, ImageSize{12, 34}, 26},
+      {"jpeg", jpeg, ImageSize{200, 300}, 35},
       {"jpeg without a frame", jpeg.substr(0, 26), std::nullopt},
-      {"webp lossy", webp_lossy, ImageSize{320, 240}},
-      {"webp lossless", webp_lossless, ImageSize{1000, 750}},
-      {"webp extended", webp_extended, ImageSize{10000, 8000}},
+      {"webp lossy", webp_lossy, ImageSize{320, 240}, 30},
+      {"webp lossless", webp_lossless, ImageSize{1000, 750}, 25},
+      {"webp extended", webp_extended, ImageSize{10000, 8000}, 30},
       {"riff that is not webp", "RIFF" + le32(100) + "WAVEfmt " + std::string(20, '\0'), std::nullopt},
       {"text", "hello world, not an image", std::nullopt},
   };
+  const std::string rest(64, '\xff');
   for (const Case& c : cases) {
     EXPECT_EQ(read_image_size(c.data), c.size) << c.what;
+    if (!c.size) continue;
+
+    EXPECT_EQ(read_image_size(c.data + rest), c.size) << c.what << " with more data after it";
+
+    // The cuts are views of the whole sample: a read past the end would find the real size there.
+    EXPECT_GT(c.needed, 0u) << c.what;
+    const std::string_view whole = c.data;
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      EXPECT_FALSE(read_image_size(whole.substr(0, length)).has_value())
+          << c.what << " cut to " << length << " bytes";
+    }
   }
 }
 
